The generator is vague about a wrong command line, and some mistakes pass unnoticed. A `--parent` value without `=` is reported as an unknown option, messages do not say which word is wrong, and a parent listed too late is found only after the English template is loaded. A `--parent` with an unlisted child or an empty parent is ignored, and a repeated locale is accepted.

Refuse all of these with status 2 before any catalogue is read, naming the offending option or locale. Where options are readable but do not fit together, report every such problem in one run. Correct command lines must work as before.

The option loop in `main` does two jobs at once. It splits the command line into words and values, and it is also the place where almost all checking happens. What it cannot check there falls to one combined test after the loop, and to a lookup in the middle of the locale loop. That split is the cause of both the vague messages and the mistakes that go unnoticed.

The clearest wrong message comes from the tests `a == u"--parent" && eq > 0` and `a == u"--setting" && eq > 0`. When the value has no `=`, `indexOf` gives -1, both branches are skipped and the final `else` answers "unknown option". With `--parent zh_TW` the user is told that a documented option does not exist. The new loop decides first whether the name is known and only then looks at `eq`, so the same input gives `--parent needs a NAME=VALUE word, not "zh_TW"`.

The silent cases matter more, because a build can go through with the wrong result. The locale loop asks `parents.value(locale)`, which gives an empty string for a locale with no entry. With `--locales en,zh,zh_TW --parent zh_tw=zh`, the entry is stored under `zh_tw` and nothing ever asks for that key. `zh_TW` is then handled as a locale without a parent, and the user gets no hint that the option had no effect.

An empty parent ends the same way. `--parent zh_TW=` passes `eq > 0` because the name is not empty, so an empty string is stored. The locale loop tests `!parent.isEmpty()`, so this behaves exactly like leaving the option out. I treat that as a mistake too: whoever writes the option means to name a parent.

A repeated locale is the third silent case. `--locales en,de,de` passes the only test made on the list, which compares its first entry with `en`, and the locale loop then visits `de` twice. Since `writeSources` writes one source file per class, the result is probably two classes of the same name in the generated headers, and an error that only the C++ compiler reports. Refusing the list at the start puts the message where the mistake is.

The order check exists today, but it comes late. With `--locales en,zh_TW,zh --parent zh_TW=zh`, the template is loaded first, and only on reaching `zh_TW` does `find_if` come back empty and the run stop with "a parent must be listed before its child". If the template itself has errors, the run ends with status 1 and the command-line mistake stays hidden. The order depends only on the option values, so it can be settled before any file is opened.

I separate the work into two steps. `readOptions` turns words into an `Options` struct, and `checkOptions` judges the finished struct. Checking `--parent` inside the option loop would not work, because `--locales` may come after it, and a repeated `--locales` replaces the earlier list. Only when all words are read is it known which locales count.

The two steps deliberately differ in how many problems they report. `readOptions` stops at the first word it cannot read, because options come in pairs, and one stray word shifts the pairing of everything behind it. After an unknown `--foo` with no value, for example, the next option name would be taken as its value, and further complaints would be noise. `checkOptions` works on complete values, so it can safely collect everything in a `QStringList`, and `usage` prints one line for each problem before the usage text.

In `checkOptions`, positions in `options.locales` answer every question about parents. A child with index -1 is not listed, and the same holds for a parent. If both are listed, the parent's index must be smaller than the child's. Testing `parent >= child` also catches a locale named as its own parent. It catches `en` as a child as well, whenever the list correctly starts with `en`: its index is 0 and no parent can come before it. An empty parent needs no branch of its own, since `SkipEmptyParts` keeps empty entries out of the list and `indexOf` therefore gives -1.

For the late parent above, the new output is `--parent zh_TW=zh: the parent must be listed before its child`, because `zh` has index 2 and `zh_TW` has index 1. For the misspelt child it is `--parent zh_tw=zh: the child is not in --locales`. For the repeated locale it is `de is in --locales more than once`. The repeat test asks for exactly one earlier copy, so a locale listed three times is still named once.

I store the parents in a `QMap` instead of a `QHash`. The check walks over all entries, and the iteration order of a hash may vary between runs, while a sorted map gives the messages a fixed order. The `value(locale)` lookup in the locale loop works the same way on both types. The settings stay a `QHash`, because `loadTemplate` and `writeSources` take that type.

Once the check has passed, the lookup in the locale loop cannot fail, as long as each locale that is visited leaves an entry in `classes`. That makes the branch for `classes.end()` dead code, so I replace it with a comment that names the guarantee. Keeping a second copy of the rule would leave two messages for one mistake.

Correct command lines should notice nothing. The value is still split at its first `=`, so `--setting a=b=c` still stores `b=c` under `a`, and a setting may still have an empty value. Repeated `--parent` and `--setting` options still add up. A parent of `en` for another locale stays allowed, because `en` comes first. Wrong command lines still end with status 2. One small difference is that an unknown name as the last word is now called unknown, instead of being called an option without its value.

A test should run the tool with each wrong command line and check for status 2, the named option or locale, and an untouched output directory. One case should combine a repeated locale with an unlisted child and expect both lines in a single run. Another should pair a late parent with a broken template and expect status 2, which shows that the command line is judged first. A correct list with `--parent zh_TW=zh` and a setting with an empty value should still succeed.

@@ -6,6 +6,9 @@
 // checks each against the template and writes the catalogue classes. Any error fails the run
 // with the file, line and key. A listed locale without a file yet gets the English texts (or its
 // parent's), and the run says so.
+//
+// The command line is checked before any catalogue is read: a locale may be listed only once, and
+// --parent must name a listed child and a parent listed before it. Mistakes there give status 2.
 #include "tools/generators/l10n/catalogue.h"
 #include "tools/generators/l10n/code_writer.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 
 #include <cstdio>
 #include <map>
@@ -23,12 +27,14 @@
 
 // Returns 2, so a wrong command line can be told from the status 1 that main gives for catalogue
 // errors or a failed write. Callers return its result directly.
-int usage(const char *why)
-{
+// Prints one line for each problem, then the usage text.
+int usage(const QStringList &problems)
+{
+    for (const auto &problem : problems)
+        std::fprintf(stderr, "qf_l10n_gen: %s\n", problem.toUtf8().constData());
     std::fprintf(stderr,
-                 "qf_l10n_gen: %s\nusage: qf_l10n_gen --catalogues DIR --output DIR --locales en,es,... "
-                 "[--parent CHILD=PARENT] [--setting NAME=VALUE]...\n",
-                 why);
+                 "usage: qf_l10n_gen --catalogues DIR --output DIR --locales en,es,... "
+                 "[--parent CHILD=PARENT] [--setting NAME=VALUE]...\n");
     return 2;
 }
 
@@ -39,50 +45,99 @@
     return QLocale(locale).textDirection() == Qt::RightToLeft;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// What the command line asks for.
+struct Options {
     QString catalogueDir, outputDir;
     QStringList locales;
-    QHash<QString, QString> parents, settings;
+    QMap<QString, QString> parents;  // child -> parent; sorted, so problems come in a fixed order
+    QHash<QString, QString> settings;
+};
+
+// Fills options from the command line. Returns what is wrong with the first word that cannot be
+// read, or an empty string. It stops there because the pairing of the later words is in doubt.
+QString readOptions(const QStringList &args, Options &options)
+{
     // Options come strictly in pairs: the ++i below consumes the value, so the loop step lands on
-    // the next option. A last word with no partner is refused before its name is looked at.
+    // the next option. An unknown name is refused whether or not a word follows it.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
+        const bool assignment = a == u"--parent" || a == u"--setting";
+        if (!assignment && a != u"--catalogues" && a != u"--output" && a != u"--locales")
+            return QStringLiteral("unknown option \"%1\"").arg(a);
         if (i + 1 >= args.size())
-            return usage("an option without its value");
+            return QStringLiteral("%1 needs a value").arg(a);
         const QString value = args[++i];
         // Only --parent and --setting use this position. It is the first '=', so "a=b=c" gives the
-        // name "a" and the value "b=c"; eq > 0 demands a non-empty name, while the value may be
-        // empty. These two options add up when repeated, whereas a repeated --locales replaces the
-        // earlier list.
+        // name "a" and the value "b=c". The name must not be empty, while the value may be, as far
+        // as this function is concerned. These two options add up when repeated, whereas a repeated
+        // --locales replaces the earlier list.
         const qsizetype eq = value.indexOf(QLatin1Char('='));
+        if (assignment && eq <= 0)
+            return QStringLiteral("%1 needs a NAME=VALUE word, not \"%2\"").arg(a, value);
         if (a == u"--catalogues")
-            catalogueDir = value;
+            options.catalogueDir = value;
         else if (a == u"--output")
-            outputDir = value;
+            options.outputDir = value;
         else if (a == u"--locales")
-            locales = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (a == u"--parent" && eq > 0)
-            parents.insert(value.left(eq), value.mid(eq + 1));
-        else if (a == u"--setting" && eq > 0)
-            settings.insert(value.left(eq), value.mid(eq + 1));
+            options.locales = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (a == u"--parent")
+            options.parents.insert(value.left(eq), value.mid(eq + 1));
         else
-            return usage("unknown option");
-    }
+            options.settings.insert(value.left(eq), value.mid(eq + 1));
+    }
+    return {};
+}
+
+// Returns everything that is wrong with the options taken together, so one run shows it all.
+QStringList checkOptions(const Options &options)
+{
+    const QStringList &locales = options.locales;
+    QStringList problems;
+    if (options.catalogueDir.isEmpty())
+        problems << QStringLiteral("--catalogues is needed");
+    if (options.outputDir.isEmpty())
+        problems << QStringLiteral("--output is needed");
     // value(0) gives an empty string for an empty list, so a missing --locales fails here too.
-    if (catalogueDir.isEmpty() || outputDir.isEmpty() || locales.value(0) != u"en")
-        return usage("--catalogues, --output and --locales (starting with en) are needed");
+    if (locales.value(0) != u"en")
+        problems << QStringLiteral("--locales is needed, starting with en");
+    for (qsizetype i = 1; i < locales.size(); ++i) {
+        // Exactly one earlier copy marks the second appearance, so each repeat is named once.
+        if (locales.first(i).count(locales[i]) == 1)
+            problems << QStringLiteral("%1 is in --locales more than once").arg(locales[i]);
+    }
+    for (auto it = options.parents.cbegin(); it != options.parents.cend(); ++it) {
+        const QString option = QStringLiteral("--parent %1=%2: ").arg(it.key(), it.value());
+        const qsizetype child = locales.indexOf(it.key());
+        const qsizetype parent = locales.indexOf(it.value());
+        if (child < 0)
+            problems << option + QStringLiteral("the child is not in --locales");
+        if (parent < 0)
+            problems << option + QStringLiteral("the parent is not in --locales");
+        else if (child >= 0 && parent >= child)
+            problems << option + QStringLiteral("the parent must be listed before its child");
+    }
+    return problems;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    const QString unreadable = readOptions(app.arguments(), options);
+    if (!unreadable.isEmpty())
+        return usage({unreadable});
+    const QStringList problems = checkOptions(options);
+    if (!problems.isEmpty())
+        return usage(problems);
 
     Diagnostics diag;
-    const QDir dir(catalogueDir);
+    const QDir dir(options.catalogueDir);
     const auto pathFor = [&](const QString &locale) {
         return QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("app_") + locale + QStringLiteral(".json")));
     };
-    auto loaded = loadTemplate(pathFor(QStringLiteral("en")), settings, diag);
+    auto loaded = loadTemplate(pathFor(QStringLiteral("en")), options.settings, diag);
     if (!loaded) {
         std::fprintf(stderr, "qf_l10n_gen: the English template has errors\n");
         return 1;
@@ -99,20 +154,19 @@
     QStringList own, fallback;
     // A translation that fails to load does not stop the loop, so one run can report the errors of
     // several catalogues.
-    for (const auto &locale : locales) {
+    for (const auto &locale : options.locales) {
         if (locale == u"en") {
             classes.push_back({locale, classNameFor(locale), QStringLiteral("AppLocalizations"), &english, false});
             own << locale;
             continue;
         }
-        const QString parent = parents.value(locale);
+        const QString parent = options.parents.value(locale);
         const Catalogue *parentTexts = nullptr;
         QString base = QStringLiteral("AppLocalizationsEn");
         if (!parent.isEmpty()) {
             const auto it = std::find_if(classes.begin(), classes.end(),
                                          [&](const CatalogueClass &c) { return c.locale == parent; });
-            if (it == classes.end())
-                return usage("a parent must be listed before its child");
+            // Always found: checkOptions refuses a parent that is not listed before its child.
             // Null when the parent has no file of its own. The child is then loaded without a
             // parent, so it may not leave out keys, yet it still derives from the parent's class.
             parentTexts = it->texts;
@@ -170,7 +224,7 @@
                   fallback.join(QStringLiteral(", ")));
 
     QString error;
-    if (!writeSources(outputDir, specs, english, classes, settings, &error)) {
+    if (!writeSources(options.outputDir, specs, english, classes, options.settings, &error)) {
         std::fprintf(stderr, "qf_l10n_gen: %s\n", error.toUtf8().constData());
         return 1;
     }
